The frame test for floating numbers samples one inner pixel of each digit of "123" and looks at the fade only well after it has begun. A digit drawn at the wrong size or a pixel off, a wrong picture for 0 or for 4 to 9, or a shifted fade or release limit could pass unnoticed. Please have the tests pin down the digits' edges and the gaps between them, all ten digits, the frames on either side of the fade's start, the last frame before a slot is freed, and two numbers rising side by side. What is checked today should stay.

The floating-number test fills all eleven digit pictures, but the number it draws is "123". For each of the three digits it reads a single pixel, two columns and two rows inside the picture. That proves which picture was chosen and that the text's colour was applied, but it says little about where the picture begins and ends. The pictures are 6 x 8 pixels and the digits stand 10 apart, so there are 4 columns of floor between neighbours that no check looks at.

A concrete case shows the weakness. At a rise of 3 the digit 1 should cover x 586 to 591 and y 253 to 260. The present check reads (588, 255) and expects (15, 100, 0). If the painter drew the digit one pixel too far left, it would cover 585 to 590, and (588, 255) would still hold that colour. With the new checks, (585, 255) must be floor, which is (40, 120, 40), so the shifted digit fails. A digit drawn too wide is caught in the same way at (592, 255).

I therefore check the first and last pixel of each digit and one floor pixel just outside each of its four sides. Comparing every pixel of the rectangle is the other option, but these are plain one-colour pictures, so the corners and the neighbours settle position and size. The surrounding layer tests probably work in the same style, with pairs of last-drawn and first-not-drawn pixels, so the additions should read naturally beside them.

The fade has a similar hole. The test sets Rise to 109 and checks the frame at 111, where the alpha is 145. If the painter started fading only past 110 but kept the same formula, that frame would look exactly the same. Rise starts at 1 and grows by 2 each frame, so it only takes odd values in play. The frames that matter are thus 99, the last one at full strength, and 101, the first one that fades.

The frame at 101 needs some care. Its alpha is 245, and blending (15, 100, 0) over the floor with that alpha gives about (15, 100, 1). ExpectBlend allows a difference of 2 per channel, so a fully opaque (15, 100, 0) would satisfy it too. I keep ExpectBlend for the value and add a check that the pixel is not equal to the opaque colour. The blue channel makes this reliable, because the floor's 40 contributes at least 1 at that alpha, while an opaque digit leaves 0. The frame at 99 is compared exactly, since nothing is blended there.

The release limit also gets its lower side. Today the test goes straight to Rise 119, draws the frame at 121 and expects the slot to be free. A limit of 115 would pass that, because 121 lies beyond both limits. Starting at 117 instead gives a frame at 119, where the alpha is 1255 - 1190 = 65 and the slot must still hold 119. The sampled pixel should then be about (33, 114, 29). I leave out an even rise of exactly 120, because a text never reaches it by itself.

The remaining gap is the choice of pictures. The digit 0 is the interesting one, because the picture caches treat numbers below their first picture as nothing to draw, and for most families that first picture is 1. The digit cache counts from 0, so a zero in a number has to appear. A painter or cache that skipped picture 0 would turn "10" into a lone 1, and drawing "123" can never show that. A separate test draws the digits 0 to 9 in white, so each picture must keep its own colour.

I split those ten digits over two texts, "01234" and "56789", in cells two rows apart, and start the second one a frame later. AddFloatText takes the first free slot, so the texts land in slots 1 and 2. After the second frame their rises must be 5 and 3. This also pins that each text moves by its own count and is drawn at its own height, which a single text in slot 1 cannot show. One ten-digit text would cover the pictures but not this.

Both tests now need the same numbered pictures, so I move the filling loop into a small helper next to ExpectBlend, together with its comment about the red channel. A second helper gives the colour of picture d, so the new test does not repeat the formula 10 * d + 5. The pictures keep their size and colours, and the existing checks in the test keep their expected values.

All of this stays within the test file, and the new expectations come from rules the test already states: the digits begin 10 pixels right of the corner, the top lies Rise pixels above it, and the fade follows 255 - 10 x (Rise - 100). The floor around cell (12, 8) is probably clear of other drawing, since the blends at 111 and 121 already assume floor underneath in the same column. The second text stands two rows lower and is opaque, so what lies beneath it does not affect its pixels.

@@ -27,6 +27,16 @@
     EXPECT_NEAR(RedOf(seen), Blend(RedOf(over), RedOf(under), alpha), 2) << what;
     EXPECT_NEAR(GreenOf(seen), Blend(GreenOf(over), GreenOf(under), alpha), 2) << what;
     EXPECT_NEAR(BlueOf(seen), Blend(BlueOf(over), BlueOf(under), alpha), 2) << what;
+}
+
+// The colour of digit picture `d`. The red channel encodes the picture's number, so a pixel tells
+// which digit was drawn: digit 3 has red 35, and picture 10, the MISS picture, has 105.
+constexpr Color DigitInk(int32_t d) {
+    return Rgb(10 * d + 5, 200, 100);
+}
+// Fills the digit pictures, each 6 x 8 pixels in its own colour.
+void PutNumberedDigits() {
+    for (int32_t d = 0; d <= 10; ++d) Put(DigitPics, 0, d, Solid(6, 8, DigitInk(d)));
 }
 
 struct PixelCase {
@@ -197,9 +207,7 @@
 }
 
 TEST_F(KelmFrameTest, FloatingNumbersAreDigitPicturesThatFadeAtTheTop) {
-    // The red channel encodes the picture's number, so a pixel tells which digit was drawn: digit
-    // 3 has red 35, and picture 10, the MISS picture, has 105.
-    for (int32_t d = 0; d <= 10; ++d) Put(DigitPics, 0, d, Solid(6, 8, Rgb(10 * d + 5, 200, 100)));
+    PutNumberedDigits();
     AddFloatText("123", 12, 8, 255, 128, 0);  // the cell's corner is (576, 256)
     Draw();
     // Rise grows by 2 each frame before the text is drawn. A new text starts at 1, since 0 marks a
@@ -211,11 +219,34 @@
         // none.
         EXPECT_EQ(At(576 + 10 * l + 2, 256 - 3 + 2), Rgb((10 * l + 5) * 255 / 255, 100, 0))
             << "digit " << l << " in the text's colour, 10 pixels apart";
-    }
+        // The picture is drawn at its own 6 x 8 pixels, with floor on all four sides.
+        const int32_t left = 576 + 10 * l, top = 256 - 3;
+        const Color ink = Rgb(10 * l + 5, 100, 0);
+        EXPECT_EQ(At(left, top), ink) << "first pixel of digit " << l;
+        EXPECT_EQ(At(left + 5, top + 7), ink) << "last pixel of digit " << l;
+        EXPECT_EQ(At(left - 1, top + 2), kFloor) << "left of digit " << l;
+        EXPECT_EQ(At(left + 6, top + 2), kFloor) << "right of digit " << l;
+        EXPECT_EQ(At(left + 2, top - 1), kFloor) << "above digit " << l;
+        EXPECT_EQ(At(left + 2, top + 8), kFloor) << "below digit " << l;
+    }
+    // Rise only takes odd values in play, so 99 is the last frame at full strength and 101 the
+    // first that fades.
+    FloatTexts[1].Rise = 97;
+    Draw();
+    EXPECT_EQ(At(588, 256 - 99 + 2), Rgb(15, 100, 0)) << "full strength at 99";
+    Draw();
+    ExpectBlend(At(588, 256 - 101 + 2), Rgb(15, 100, 0), kFloor, 245, "the first fading frame");
+    // Alpha 245 is within ExpectBlend's tolerance of an opaque digit, so that is ruled out here.
+    EXPECT_NE(At(588, 256 - 101 + 2), Rgb(15, 100, 0)) << "no longer opaque at 101";
     // Past 100 the alpha is 255 - 10 x (Rise - 100): a rise of 111 gives 145.
     FloatTexts[1].Rise = 109;  // 111 after this frame: alpha 1255 - 1110
     Draw();
     ExpectBlend(At(588, 256 - 111 + 2), Rgb(15, 100, 0), kFloor, 145, "fading from 101");
+    // A rise of 119 is not past 120 yet: the text has alpha 1255 - 1190 and keeps its slot.
+    FloatTexts[1].Rise = 117;
+    Draw();
+    EXPECT_EQ(FloatTexts[1].Rise, 119) << "taken until it has risen past 120";
+    ExpectBlend(At(588, 256 - 119 + 2), Rgb(15, 100, 0), kFloor, 65, "faint, but not yet free");
     FloatTexts[1].Rise = 119;
     // This frame still draws the text, at a rise of 121 and alpha 45, and frees the slot
     // afterwards.
@@ -232,6 +263,23 @@
     ActNumber = 0;
     Draw();
     EXPECT_EQ(FloatTexts[1].Rise, 3) << "the setting off stops them in mid-air";
+}
+
+// White texts leave the pictures in their own colours. The second text starts one frame after the
+// first, so the two stand at different rises.
+TEST_F(KelmFrameTest, EveryDigitHasItsPictureAndEachTextItsOwnRise) {
+    PutNumberedDigits();
+    AddFloatText("01234", 12, 8, 255, 255, 255);  // the cell's corner is (576, 256)
+    Draw();
+    AddFloatText("56789", 12, 10, 255, 255, 255);  // the cell's corner is (576, 320)
+    Draw();
+    EXPECT_EQ(FloatTexts[1].Rise, 5);
+    EXPECT_EQ(FloatTexts[2].Rise, 3);
+    for (int32_t d = 0; d <= 4; ++d) {
+        const int32_t x = 586 + 10 * d + 2;
+        EXPECT_EQ(At(x, 256 - 5 + 2), DigitInk(d)) << "digit " << d;
+        EXPECT_EQ(At(x, 320 - 3 + 2), DigitInk(d + 5)) << "digit " << d + 5;
+    }
 }
 
 TEST_F(KelmFrameTest, SpiritsGlowGrowsWithItsCast) {
